The linear and logarithmic axis tests each spell out the same steps to collect tick labels before comparing them with the expected ones. Have that collection written once for both tests, so that their label checks read as plain comparisons. What they verify must stay the same.

Both value-axis tests end up with a `std::vector<AxisTick>`: one holds it as `axis.ticks`, the other as the `ticks` that `LogAxisTicks` returns. Each test then declares an empty `labels` vector, loops over the ticks to push every `t.label`, and compares the result with `c.labels`. The two copies differ only in the name of the vector they walk. The actual check is one line, but a reader has to get through two lines of setup to reach it, and any change to how labels are gathered has to be made twice.

I move the collection into a small function beside `NiceStep`, which already serves as a helper for the axis tests. It takes the ticks by const reference and returns their labels in order, so each test can pass its call straight to `EXPECT_EQ`. I could instead build an expected `AxisTick` vector and use that type's own equality, but then every case would also need exact tick values, which is a different and stricter check. Comparing label strings keeps the cases as short as they are. A template over the tick type is more than these two tests need, since both hold `AxisTick`.

For the decades -3 to -2, the present loop in the logarithmic test builds "1E-3", "2E-3", "5E-3", "1E-2" and compares that list with the case's labels. The new call returns the same four strings in the same order, so the comparison is identical. For a linear case with an empty `labels` list, the `c.labels.empty()` guard skips the comparison today. It stays in place with its braces, so such a case still skips it.

No new case is needed, because the existing label lists already pin down the function's output: a dropped or reordered label would make `EXPECT_EQ` fail. The only visible difference is in a failure message, where the printed expression becomes the call with its ticks instead of the bare name `labels`. No new include is needed, since the function uses only types that these tests already use.

@@ -201,6 +201,13 @@
 
 // ------------------------------------------------------------------ axes
 
+// The labels of a value axis' ticks, in order.
+std::vector<std::string> Labels(const std::vector<AxisTick>& ticks) {
+  std::vector<std::string> labels;
+  for (const AxisTick& t : ticks) labels.push_back(t.label);
+  return labels;
+}
+
 bool NiceStep(double step) {
   const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
   const double m = step / power;
@@ -266,9 +273,7 @@
     }
     EXPECT_TRUE(needsLastDecimal) << "a decimal too many";
     if (!c.labels.empty()) {
-      std::vector<std::string> labels;
-      for (const AxisTick& t : axis.ticks) labels.push_back(t.label);
-      EXPECT_EQ(labels, c.labels);
+      EXPECT_EQ(Labels(axis.ticks), c.labels);
     }
   }
 }
@@ -287,9 +292,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<AxisTick> ticks = LogAxisTicks(c.decades);
-    std::vector<std::string> labels;
-    for (const AxisTick& t : ticks) labels.push_back(t.label);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(Labels(ticks), c.labels);
     EXPECT_EQ(ticks.front().value, PowerOfTen(c.decades.lowest));
     EXPECT_EQ(ticks.back().value, PowerOfTen(c.decades.highest));
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1].value, ticks[i].value);
